The test for a screenshot folder that takes no file can fail, or pass, for the wrong reasons. It presses F12 half a second after finding the window, whatever the window shows by then. It judges the error text as soon as any of it has arrived, so a half-written message counts as a wrong one. Its name says that play goes on, yet it only looks at the exit code at the end. It should press F12 once the instructions are up, allow the message to arrive whole, and check that the instructions still stand afterwards. The existing checks must all stay.

The test `AFolderThatTakesNoFileIsSaidAndPlayGoesOn` starts the game with `PCHOST_SNAPSHOT` pointing into a folder `none` that does not exist, presses F12, and reads the game's standard error from `err.txt`. Its name makes two claims: the failure is said, and play goes on. The first claim is checked in a way that depends on timing, and the second is hardly checked at all.

The first weakness is the fixed sleep of 500 milliseconds between `FindWindow` and the key press. `FindWindow` only promises a visible window with the right title, not that the program has drawn anything or reads keys yet. On a slow or loaded machine, F12 may arrive before the instructions are on the screen. The test then exercises some moment of the start-up, and nobody reading a failure can tell which.

The second weakness is the loop that waits for the message. It runs at most 100 times and stops as soon as `said` is not empty. The file is read while the game may still be writing to it, so "not empty" does not mean "complete". Whether the message can really arrive in pieces depends on how the program writes to standard error, which I would have to check, but the test has no reason to rely on that.

Take the folder `/tmp/test-AbC123` as an example. The expected beginning is `pc: cannot write screenshot "/tmp/test-AbC123/none/x-`. If one read returns only `pc: cannot write`, the present loop ends at once, `said.rfind(...)` gives `npos` instead of 0, and the test fails although the program is right. With a loop that continues until `said` starts with the expected text, that same read is followed by another one 100 milliseconds later. The whole beginning is then there, `rfind` gives 0, and the test passes.

The third weakness is the most important one, because it lets a broken program pass. After the message, the only remaining check is that `EndWithEscapes` returns 0. That helper presses Esc for the instructions, the game and the table until the program ends. Suppose a failed write made the layer hand F12 on to the program. The instructions would go away, the helper would simply need one Esc fewer, and the exit code would still be 0. The second half of the test's name would be false and nothing would say so.

The other test in the file already knows how to ask both questions. `WritesThePictureAndIsNotTheProgramsKey` makes a headless snapshot of the instructions, waits until the window matches it, and at the end compares the area from 16,14 to 141,181 to see that the instructions are still there. These are exactly the steps the folder test lacks, so I use the same ones instead of inventing a weaker substitute such as a longer sleep. A longer sleep would only make the race rarer and would still leave the last claim unchecked.

Copying those steps would give two versions of the same key script, areas and thresholds, which could drift apart. I therefore move them into three helpers. `HeadlessInstructions` belongs in the fixture because it needs `folder`. `AwaitInstructions` and `ExpectInstructionsStay` only need the window and the reference picture, so they can be free functions beside it. The first test calls them with the same areas, the same limit of a fiftieth and the same wait of 20000 milliseconds, so its checks are neither dropped nor loosened.

Two of the helpers contain `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. If the callers ignored this, a missing reference picture would let the test go on with an empty image, and `Compare` would read from it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The `EXPECT_LT` in the last helper stays non-fatal, so the game is still ended with `EndWithEscapes` when the comparison fails.

The headless run also has to leave the folder as the first test leaves it before starting the window. That test removes `VORBLIX.HIS` after its reference run, and the shared helper keeps this step, so the folder test starts its window from the same state. The `none` folder is not touched by this, since the headless snapshot goes to `snap-reference.png` directly in the game's folder. The screenshot prefix therefore still names a place where no file can be made.

The order after the key press matters as well. The message may appear before the program has had time to react to a key it should not have received, so a screenshot taken immediately could still show the instructions by luck. I keep a pause of 500 milliseconds, but place it after the message and before the comparison. The first test has the same pause between its awaited pictures and its later checks. Here a sleep is reasonable, because the test waits for something that must not happen, and there is no event to wait for.

A small example shows what the last comparison decides. If `Compare` checks 10000 mask pixels in that area, the limit is 200. Instructions that still stand, with perhaps 150 differences from the changing glyph noise, pass. An area where the text has gone and 1500 pixels differ fails with "the instructions went away". Under the present lines both cases end the same way, with an exit code of 0 and a passing test.

The message loop keeps its bound of 100 rounds, so a program that never says the right thing still fails after about ten seconds, with the text it did write in the output. I wait for the expected beginning and not for a line end, because the test only requires that beginning and should not assume how the rest of the line is formed. A program that writes something else first is still rejected, since the text must begin at position 0, as it must today.

@@ -34,17 +34,46 @@
   return false;
 }
 
-class ScreenshotKey : public GameFolderTest {};
+class ScreenshotKey : public GameFolderTest {
+ protected:
+  // The instructions headless, for the places of the frame and the panels;
+  // the folder is then ready for a run in a window.
+  void HeadlessInstructions(support::IndexedImage* reference) {
+    ASSERT_EQ(support::RunHeadless(folder.dir + "/VORBLIX.EXE", folder.dir,
+                                   "@10 snap reference\n@20 tap Esc\n@30 tap Esc\n@40 tap Esc\n")
+                  .exit_code,
+              0);
+    ASSERT_TRUE(support::ReadIndexedPng(folder.dir + "/snap-reference.png", reference));
+    std::filesystem::remove(folder.dir + "/VORBLIX.HIS");
+  }
+};
+
+// Waits up to 20 s for the window to show the instructions as `reference`
+// has them; the last screenshot in *shot.
+bool AwaitInstructions(const std::string& window, const support::IndexedImage& reference,
+                       Shot* shot) {
+  return ShotUntil(
+      window,
+      [&](const Shot& s) {
+        const Comparison c =
+            Compare(s, reference, {{0, 0, 319, 199}}, [](uint8_t) { return false; });
+        return c.mask_wrong < c.mask_checked / 50;
+      },
+      20000, shot);
+}
+
+// The window still shows the text of the instructions, which any key byte ends.
+void ExpectInstructionsStay(const std::string& window, const support::IndexedImage& reference) {
+  Shot shot;
+  ASSERT_TRUE(TakeShot(window, &shot));
+  const Comparison still =
+      Compare(shot, reference, {{16, 14, 141, 181}}, [](uint8_t) { return false; });
+  EXPECT_LT(still.mask_wrong, still.mask_checked / 50) << "the instructions went away";
+}
 
 TEST_F(ScreenshotKey, WritesThePictureAndIsNotTheProgramsKey) {
-  // The instructions headless, for the places of the frame and the panels.
-  ASSERT_EQ(support::RunHeadless(folder.dir + "/VORBLIX.EXE", folder.dir,
-                                 "@10 snap reference\n@20 tap Esc\n@30 tap Esc\n@40 tap Esc\n")
-                .exit_code,
-            0);
   support::IndexedImage reference;
-  ASSERT_TRUE(support::ReadIndexedPng(folder.dir + "/snap-reference.png", &reference));
-  std::filesystem::remove(folder.dir + "/VORBLIX.HIS");
+  ASSERT_NO_FATAL_FAILURE(HeadlessInstructions(&reference));
 
   const pid_t game =
       StartIn(folder.dir, {folder.dir + "/VORBLIX.EXE"},
@@ -53,14 +82,7 @@
   ASSERT_FALSE(window.empty());
   // The instructions are up once the window shows their frame and panels.
   Shot shot;
-  ASSERT_TRUE(ShotUntil(
-      window,
-      [&](const Shot& s) {
-        const Comparison c =
-            Compare(s, reference, {{0, 0, 319, 199}}, [](uint8_t) { return false; });
-        return c.mask_wrong < c.mask_checked / 50;
-      },
-      20000, &shot));
+  ASSERT_TRUE(AwaitInstructions(window, reference, &shot));
   // Two presses in one second or two: two files, neither over the other.
   ASSERT_TRUE(Keys(window, {"key", "F12"}));
   ASSERT_TRUE(
@@ -100,28 +122,34 @@
     EXPECT_TRUE(SameColour(shot.at(place.X(10), place.Y(20)), Rgb(picture, 10, 20)));
   }
   // F12 was not the program's: the instructions still wait for their key.
-  Comparison still;
-  ASSERT_TRUE(TakeShot(window, &shot));
-  still = Compare(shot, reference, {{16, 14, 141, 181}}, [](uint8_t) { return false; });
-  EXPECT_LT(still.mask_wrong, still.mask_checked / 50) << "the instructions went away";
+  ASSERT_NO_FATAL_FAILURE(ExpectInstructionsStay(window, reference));
   EXPECT_EQ(EndWithEscapes(game, window), 0);
 }
 
 TEST_F(ScreenshotKey, AFolderThatTakesNoFileIsSaidAndPlayGoesOn) {
+  support::IndexedImage reference;
+  ASSERT_NO_FATAL_FAILURE(HeadlessInstructions(&reference));
   const std::string log = folder.dir + "/err.txt";
   const pid_t game =
       StartIn(folder.dir, {"/bin/sh", "-c", "exec ./VORBLIX.EXE 2>err.txt"},
               {{"PCHOST_FULLSCREEN", "0"}, {"PCHOST_SNAPSHOT", folder.dir + "/none/x-"}});
   const std::string window = FindWindow("VORBLIX");
   ASSERT_FALSE(window.empty());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Shot shot;
+  ASSERT_TRUE(AwaitInstructions(window, reference, &shot));
   ASSERT_TRUE(Keys(window, {"key", "F12"}));
+  // The file is read while the game may still write it: a part is no answer yet.
+  const std::string message = "pc: cannot write screenshot \"" + folder.dir + "/none/x-";
   std::string said;
-  for (int i = 0; i < 100 && said.empty(); ++i) {
+  for (int i = 0; i < 100 && said.rfind(message, 0) != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     said = support::ReadFile(log);
   }
-  EXPECT_EQ(said.rfind("pc: cannot write screenshot \"" + folder.dir + "/none/x-", 0), 0u) << said;
+  EXPECT_EQ(said.rfind(message, 0), 0u) << said;
+  // Play goes on where it was: had the program got the key, the instructions
+  // would be gone after this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstructionsStay(window, reference));
   EXPECT_EQ(EndWithEscapes(game, window), 0);
 }
 
